Several tests of the link between a parameter and its editors pass even when that link is broken. The flag test sets read-only and hidden together and, after undoing them, looks at one of its two editors, so mixed-up flags or a forgotten editor go unnoticed. The tests where a parent, a parameter or an old editor goes away mostly use one editor, or stop before checking what the table holds afterwards. Please make these tests fail when the wrong editor is affected, an entry is lost or left behind, or a flag reaches the wrong property.

The weakness I see is in what these tests can tell apart. A parameter keeps a table of editors keyed by parent widget, and it can have several editors at once. Most of the checks around that table are written for a single editor, so an action on "this editor" and an action on "whatever is there" give the same result.

The clearest case is updateWidgetsPushesFlags(). It calls setReadOnly(true) and setVisible(false) together, pushes both flags, and checks that the two editors are read-only, disabled and hidden. Then it resets both flags together and checks only ea. Throughout the test, read-only and hidden always have the same truth value, so nothing in it shows that they are passed on separately.

Suppose updateWidgets() hides an editor whenever the parameter is read-only and ignores the visible flag. Under the present checks, the first push has readOnly true and visible false, so the editors are hidden as expected. The second push has readOnly false and visible true, so ea is not hidden, again as expected, and the faulty version passes. With a step of readOnly false and visible false, the same fault leaves isHidden() at false where the test expects true, and the test fails.

The second gap in that test is eb. If the second push reached ea but not eb, eb would stay read-only and hidden, and no check would say so. I therefore want the same three checks, on isReadOnly(), isEnabled() and isHidden(), to run for both editors after every push. A small array of flag pairs with one loop does this without repeating the block four times. A data function with one row per pair is the other obvious form, but each row would start with new editors, and the undo of an earlier push would no longer be tested.

The order of the pairs matters to me. The first two pairs keep today's sequence, both flags set and then both undone. The last two are the mixed ones: hidden but writable, then read-only but shown. I also avoid any claim about isHidden() before the first push, because whether a child QWidget that has never been shown counts as hidden in Qt depends on whether its parent was visible when the child was added. The remark on why the test asks isHidden() rather than QWidget::isVisible() stays true and stays beside its check.

parentDeletedUnregisters() has the same single-editor problem. It deletes the one parent and checks that the table is empty, which would also hold if the dying editor cleared the whole table. With a second editor under another parent, the table has two entries before the deletion and must have one afterwards, namely the entry for the surviving parent. A cleared table gives size 0 there and fails the comparison with 1. Deleting the surviving editor directly then brings the table to empty, so the present isEmpty() check remains, and it also covers an editor that goes while its parent lives on.

In parameterDeletedBeforeEditor() the final comparison expects calls to be 0, and calls starts at 0. A button that never reached the callback at all would satisfy it, so on its own it does not show that deleting the parameter is what silences the button. I click before the deletion as well. With one button under each of two parents, two clicks bring calls to 2, and after the parameter is deleted two more clicks must leave it at 2. Both buttons must also report that they are detached and have no parameter, which catches a destructor that detaches only the first editor it finds.

Two tests stop one step too early. replacedEditorKeepsNewRegistration() deletes the old editor and checks that the replacement is still registered, but an editor that never removed its entry would pass this too. Deleting the replacement afterwards and expecting an empty table rules that out. detachLeavesTable() says in a comment that a fresh editor replaces the detached one for the parent, yet it only checks that the fresh editor is a different object. It should check that the table entry is the fresh editor, and that the entry survives when the detached editor is finally deleted.

The end of editorByType() has a smaller version of this. It checks that the second parent gets a different editor and that the table size is 2, but not which parent maps to which editor. Looking up both parents, and asking again for the second parent's editor, pins down the mapping. It also shows that making the second editor did not disturb the first entry.

All of these expectations follow from what the model declares. An editor registers under the widget it was created in and leaves the table when destroyed, a dying parameter detaches its editors, createWidget() gives one editor per parent, and updateWidgets() pushes readOnly and visible to every editor. I expect the present model to meet all of this, so I see no need to touch it, although the strengthened tests still have to be run to confirm that.

Object lifetimes need some care. Deleting an editor through an IParameterWidget pointer is safe because that interface has a virtual destructor, and a QWidget removes itself from its parent when it is destroyed, so the parent does not delete it a second time. In parameterDeletedBeforeEditor() both parents are local widgets that outlive the parameter, so both buttons are still alive when they are clicked after the deletion.

I considered moving the repeated table checks into a shared helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Writing the checks out in each test keeps a failure pointing at the step that broke. No existing expectation is given up: the empty table, the silent click and the undone flags are all still checked.

@@ -172,6 +172,11 @@
         IParameterWidget *second = p.createWidget(&other);
         QVERIFY(second && second != editor);
         QCOMPARE(p.widgets().size(), 2);
+        // Each parent leads to its own editor, and asking again changes nothing.
+        QCOMPARE(second->widget()->parent(), &other);
+        QCOMPARE(p.widgets().value(&parent), editor);
+        QCOMPARE(p.widgets().value(&other), second);
+        QCOMPARE(p.createWidget(&other), second);
     }
 
     void customAndUnknownTypes()
@@ -292,13 +297,21 @@
         // The cast is valid because the fake factory made this editor. With two base classes it
         // also adjusts the pointer, which a reinterpret_cast would not do.
         auto button = static_cast<FakeEditor *>(go->createWidget(&parent));
+        QWidget other;
+        auto otherButton = static_cast<FakeEditor *>(go->createWidget(&other));
+        // Both buttons reach the callback first, so the silence below is due to the deletion.
+        button->click();
+        otherButton->click();
+        QCOMPARE(calls, 2);
         delete go;
-        QVERIFY(button->isDetached());
-        QCOMPARE(button->parameter(), nullptr);
-        // onClicked still holds the callable it got at creation, so that callable itself has to
-        // notice that the parameter is gone.
-        button->click();
-        QCOMPARE(calls, 0);
+        for (FakeEditor *b : {button, otherButton}) {
+            QVERIFY(b->isDetached());
+            QCOMPARE(b->parameter(), nullptr);
+            // onClicked still holds the callable it got at creation, so that callable itself has
+            // to notice that the parameter is gone.
+            b->click();
+        }
+        QCOMPARE(calls, 2);
     }
 
     void parentDeletedUnregisters()
@@ -307,10 +320,18 @@
         auto parent = new QWidget;
         IParameterWidget *first = p.createWidget(parent);
         QVERIFY(first);
+        QWidget other;
+        IParameterWidget *kept = p.createWidget(&other);
+        QVERIFY(kept && kept != first);
         // Deleting the parent deletes the editor as its child, and the editor then takes its entry
         // out of the table. A stale entry would be dangerous: a new widget at the same address
         // would be given a deleted editor.
         delete parent;
+        // The editor under the other parent keeps its entry.
+        QCOMPARE(p.widgets().size(), 1);
+        QCOMPARE(p.widgets().value(&other), kept);
+        // An editor deleted on its own, while its parent lives on, leaves the table too.
+        delete kept;
         QVERIFY(p.widgets().isEmpty());
         QWidget newParent;
         IParameterWidget *fresh = p.createWidget(&newParent);
@@ -331,6 +352,10 @@
         // parent alone would unregister the replacement.
         delete old;
         QCOMPARE(p.widgets().value(&parent), replacement);
+        QCOMPARE(p.createWidget(&parent), replacement);
+        // The entry does point to the replacement, so it goes together with it.
+        delete replacement;
+        QVERIFY(p.widgets().isEmpty());
     }
 
     void updateWidgetsPushesFlags()
@@ -341,23 +366,27 @@
         IParameterWidget *ea = p.createWidget(&a);
         IParameterWidget *eb = p.createWidget(&b);
         QVERIFY(!ea->isReadOnly());
-        p.setReadOnly(true);
-        p.setVisible(false);
-        // Passes the current flags to the editors under both parents, and the second call below
-        // has to undo them again.
-        p.updateWidgets();
-        for (IParameterWidget *e : {ea, eb}) {
-            QVERIFY(e->isReadOnly());
-            QVERIFY(!e->widget()->isEnabled());
-            // The parents are never shown, so QWidget::isVisible() would be false in either state
-            // and could not tell them apart.
-            QVERIFY(e->isHidden());
+        struct Flags
+        {
+            bool readOnly;
+            bool visible;
+        };
+        // Read-only and hidden together, both undone, then hidden alone and read-only alone. The
+        // last two steps tell the flags apart: one passed on in place of the other fails there.
+        const Flags steps[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+        for (const Flags &step : steps) {
+            p.setReadOnly(step.readOnly);
+            p.setVisible(step.visible);
+            // Passes the current flags to the editors under both parents.
+            p.updateWidgets();
+            for (IParameterWidget *e : {ea, eb}) {
+                QCOMPARE(e->isReadOnly(), step.readOnly);
+                QCOMPARE(e->widget()->isEnabled(), !step.readOnly);
+                // The parents are never shown, so QWidget::isVisible() would be false in either
+                // state and could not tell them apart.
+                QCOMPARE(e->isHidden(), !step.visible);
+            }
         }
-        p.setReadOnly(false);
-        p.setVisible(true);
-        p.updateWidgets();
-        QVERIFY(!ea->isReadOnly());
-        QVERIFY(!ea->isHidden());
     }
 
     void detachLeavesTable()
@@ -373,6 +402,12 @@
         // A fresh editor replaces the detached one for this parent.
         IParameterWidget *again = p.createWidget(&parent);
         QVERIFY(again && again != e);
+        QCOMPARE(again->parameter(), &p);
+        QCOMPARE(p.widgets().value(&parent), again);
+        // The detached editor has no entry any more, so its end must not take the fresh one's.
+        delete e;
+        QCOMPARE(p.widgets().size(), 1);
+        QCOMPARE(p.widgets().value(&parent), again);
     }
 };
 
